The serving loop of the scripted driver keeps track of its connected clients twice: once in a list of its own, and again in the poll entries that it builds afresh from that list on each pass. A client that hangs up is found in one list and removed from the other, and the loop relies on bare numbers to tell the fixed entries from the clients. Please simplify this so that each connected client is recorded in one place and the fixed positions are readable. Tests that use the driver should notice no difference, whether it serves in turn or at once.

The loop in `serve()` holds its clients in `clients`, a vector of plain descriptors. At the top of each pass it builds `descriptors`, a vector of `pollfd`, from the listening socket, the eventfd and a copy of each client. Everything after `poll` reads `descriptors`, but every change to the set of clients goes to `clients`. The two have to agree, and they do so only because one is rebuilt from the other on each pass.

That split is what makes the hang-up code awkward. The loop indexes `descriptors[i]`, closes its `fd`, and then calls `std::erase` on the other vector, searching by value for a descriptor whose position it already has. It also needs a comment to explain that the walk covers a snapshot. The literals 0, 1 and 2 in the loop mean the listening socket, the eventfd and the first client, and only the comment where the vector is built says so.

I keep `descriptors` and drop `clients`. The poll list moves out of the loop and survives from one pass to the next, so it is the only record of who is connected. The opposite choice, keeping `clients` and tidying the rebuild, would leave the duplication where it is, because `poll` needs an array of `pollfd` anyway. A small class that wraps both vectors would only hide the two lists behind one name.

The positions get names: `kListenSlot`, `kWakeSlot` and `kFirstClientSlot`, with the values 0, 1 and 2 that the loop already uses. They can live in an unnamed namespace, since only the serving loop has any use for them. The vector starts with `kFirstClientSlot` entries, and the two fixed ones are filled in by name, so its initial size and its layout come from the same constants.

Two things that the rebuild did implicitly now need care. The first is the `events` field of the listening socket, which depends on whether the loop is accepting, so I set it at the top of each pass. The second is `revents`. A fresh vector starts with zeros there, while a persistent one carries values over. That is harmless, because a successful `poll` writes `revents` for every entry, and a failed one goes to `continue` before anything reads the field. A newly accepted client is appended with `revents` at 0 and is first examined after the next `poll`.

The test for an empty client list becomes a comparison of `descriptors.size()` with `kFirstClientSlot`. Take a driver serving in turn, with the listening socket on descriptor 5, the eventfd on 6 and one client on 7. Today `clients` is {7}, so `accepting` is false and the rebuilt list is 5, 6, 7 with no events requested for 5. With one list, its size is 3, which is not 2, so `accepting` is false again and the same three entries reach `poll`. Once 7 hangs up the size falls to 2, and the next pass asks for `POLLIN` on 5, just as it does now when `clients` becomes empty.

Removing entries from the vector being walked is the one place where a mistake could creep in. If the walk always advanced after an erase, it would skip the client that moved into the freed position. I therefore use an iterator, take the one that `erase` returns, and advance only when the entry is kept. I considered `std::erase_if`, but a predicate that receives a request, runs the test's script and closes a descriptor hides too much work in something that reads like a simple filter. An explicit loop also makes it plain that clients are answered in list order.

For a driver serving at once with clients 7 and 8, suppose 7 hangs up in the same pass in which 8 sends a request. Today index 2 closes 7 and erases it from `clients`, index 3 answers 8, and the next pass rebuilds 5, 6, 8. With one list, 7 is closed and erased, the returned iterator points at 8, which is answered in that same pass, and the list is already 5, 6, 8. Accepting still comes after this walk, so a new connection that is given descriptor 7 again gets an entry of its own at the end.

When the eventfd wakes the loop, the clients still connected have to be closed. The final loop now starts at `kFirstClientSlot` and leaves the first two entries alone, because the listening socket and the eventfd do not belong to the client part of the list. The comment at the top of the file speaks of a client list owned by the serving thread, so it has to describe the poll list instead.

No signature changes, and the tests that read `requests()` and `commands()` should get what they get today. If I were to pin down one case, it would be a driver serving at once with two clients, where the first closes and the second sends a request straight afterwards and must still be answered. A second useful case is a client that reconnects to a driver serving in turn, since that depends on the new size comparison.

@@ -3,8 +3,8 @@
  * to the test's script and sends back the bytes it returns. The thread sleeps in poll over the
  * listening socket, an eventfd and the connected clients; the destructor writes to the eventfd to
  * end that loop and joins before closing the descriptors. The request log is shared with the
- * test's thread under a mutex and the connection count is atomic, while the client list belongs to
- * the serving thread alone.
+ * test's thread under a mutex and the connection count is atomic, while the poll list, which is
+ * also the only record of the connected clients, belongs to the serving thread alone.
  */
 #include "scripted_driver.h"
 
@@ -17,6 +17,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Where serve() keeps each descriptor in its poll list: the listening socket and the eventfd have
+// fixed slots, and the connected clients follow in the order they were accepted.
+constexpr std::size_t kListenSlot = 0;
+constexpr std::size_t kWakeSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
+
+}  // namespace
 
 ScriptedDriver::ScriptedDriver(std::string path, Script script, Serving serving)
     : path_(std::move(path)), script_(std::move(script)), serving_(serving) {
@@ -49,40 +59,44 @@
 }
 
 void ScriptedDriver::serve() {
-    std::vector<int> clients;
+    // Kept from pass to pass. A successful poll sets every revents anew, so nothing left by an
+    // earlier pass is taken for news.
+    std::vector<pollfd> descriptors(kFirstClientSlot);
+    descriptors[kListenSlot] = {listenFd_, 0, 0};
+    descriptors[kWakeSlot] = {wakeFd_, POLLIN, 0};
     for (;;) {
         // In turn: the next connection waits in the backlog until the one served hangs up.
-        const bool accepting = serving_ == Serving::atOnce || clients.empty();
-        // Slots 0 and 1 are fixed and clients start at 2. Asking for no events on the listening
-        // socket keeps a waiting connection from waking poll over and over.
-        std::vector<pollfd> descriptors{{listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0},
-                                        {wakeFd_, POLLIN, 0}};
-        for (const int client : clients) {
-            descriptors.push_back({client, POLLIN, 0});
-        }
+        const bool accepting =
+            serving_ == Serving::atOnce || descriptors.size() == kFirstClientSlot;
+        // Asking for no events on the listening socket keeps a waiting connection from waking
+        // poll over and over.
+        descriptors[kListenSlot].events = static_cast<short>(accepting ? POLLIN : 0);
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
             continue;
         }
-        if (descriptors[1].revents != 0) {
+        if (descriptors[kWakeSlot].revents != 0) {
             break;
         }
-        // Walks the polled snapshot, so erasing from clients does not disturb the loop.
-        for (std::size_t i = 2; i < descriptors.size(); ++i) {
-            if (descriptors[i].revents != 0 && !answerOne(descriptors[i].fd)) {
-                ::close(descriptors[i].fd);
-                std::erase(clients, descriptors[i].fd);
+        // The next client moves into an erased one's place, so only a kept entry is stepped over.
+        for (auto client = descriptors.begin() + kFirstClientSlot; client != descriptors.end();) {
+            if (client->revents != 0 && !answerOne(client->fd)) {
+                ::close(client->fd);
+                client = descriptors.erase(client);
+            } else {
+                ++client;
             }
         }
-        if (descriptors[0].revents != 0) {
+        if (descriptors[kListenSlot].revents != 0) {
             if (const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 client >= 0) {
                 ++connections_;
-                clients.push_back(client);
+                descriptors.push_back({client, POLLIN, 0});
             }
         }
     }
-    for (const int client : clients) {
-        ::close(client);
+    // The destructor closes the two fixed descriptors, after the join.
+    for (std::size_t i = kFirstClientSlot; i < descriptors.size(); ++i) {
+        ::close(descriptors[i].fd);
     }
 }
 
